The sub-block splitting test runs its cases with the same 512-frame block, so splitting in blocks about as short as the 32-frame minimum goes unchecked. Let a case choose its own block length, and cover blocks of 64, 33, 32 and 1 frames, because hosts may send blocks that short.

Each case holds a label, its events and the expected sub-blocks, but the call to `process` passes a literal 512. As a result, the table varies where the events lie and never where the block ends. The 32-frame minimum matters most when the block is hardly longer than that minimum, and a splitter that goes wrong there would still pass.

I give `Case` a `frames` member, placed last and defaulting to 512. The existing rows then keep their text and their meaning, and only a row about a short block names a length. A separate test would have to repeat the loop that turns kinds into events, so extending the table is cheaper. The buffers stay allocated for 512 frames and are shared, since `process` takes the frame count separately and a shorter block fits in them. The comment above them ties the expected lengths to 512, so it has to speak of the case's own length instead.

The expected values follow from the rule that the present rows pin down: an event splits when it lies at least 32 frames after the block's start or the previous split, and the remainder may be shorter than that. The dense row already ends with one frame at 511. A parameter event at 32 in a 33-frame block therefore gives {0, 32} and {32, 1}, whereas today the shared length would turn the same event into {0, 32} and {32, 480}. An event at 31 in a 32-frame block is one frame too early, so the block stays whole as {0, 32}.

Two more rows complete the set. A transport event at 40 in a 64-frame block should leave {40, 24}, which shows that a remainder below the minimum is also fine after a transport split. A one-frame block with an event at 0 should give {0, 1}, with no empty sub-block in front. Both assertions keep printing the label, so a failing row can be identified.

@@ -86,6 +86,8 @@
         std::vector<std::pair<std::uint32_t, char>> events; // time, kind: p param, t transport,
                                                             // n note, m midi
         std::vector<SubBlock> expected;
+        // Block length passed to process; at most the 512 frames the buffers hold.
+        std::uint32_t frames = 512;
     } cases[] = {
         {"closer than 32", {{20, 'p'}}, {{0, 512}}},
         {"within 32 of a split", {{40, 'p'}, {50, 'p'}}, {{0, 40}, {40, 472}}},
@@ -96,8 +98,15 @@
         {"midi never splits", {{200, 'm'}}, {{0, 512}}},
         {"dense", {{64, 'p'}, {70, 'p'}, {96, 'p'}, {128, 'p'}, {511, 'p'}},
          {{0, 64}, {64, 32}, {96, 32}, {128, 383}, {511, 1}}},
+        // Blocks about as short as the minimum: what remains after a split may be shorter than 32,
+        // and an event at frame 0 must not produce an empty sub-block.
+        {"one frame left after the split", {{32, 'p'}}, {{0, 32}, {32, 1}}, 33},
+        {"last frame of a 32-frame block", {{31, 'p'}}, {{0, 32}}, 32},
+        {"transport in a short block", {{40, 't'}}, {{0, 40}, {40, 24}}, 64},
+        {"block of one frame", {{0, 'p'}}, {{0, 1}}, 1},
     };
-    // Shared by all cases; the lengths in each expected list add up to these 512 frames.
+    // Shared by all cases and large enough for the longest; the lengths in each expected list add
+    // up to the case's own frames.
     ProcessBuffers buffers({2, 2}, {2}, 512);
     for (const Case& c : cases) {
         InputEventQueue in;
@@ -118,7 +127,7 @@
             }
         }
         OutputEventQueue out;
-        EXPECT_EQ(plugin->process(buffers, 512, &in, &out), CLAP_PROCESS_CONTINUE) << c.what;
+        EXPECT_EQ(plugin->process(buffers, c.frames, &in, &out), CLAP_PROCESS_CONTINUE) << c.what;
         EXPECT_EQ(sub_blocks(out), c.expected) << c.what;
     }
 }
